WindowDescriptorRules checks the window rules for colour, YCC, JPEG, halftone and the sheet feeder in one test. They share one transport and one descriptor buffer that is never cleared. The first refused window ends the test, and a byte left over from an earlier window can satisfy a later check. Please make each rule pass or fail alone, on a clean descriptor, keeping every present check. Please also cover line lengths on both sides of the 16-bit limit, a window without the background flag, and halftone pattern numbers 1 and 255 when the device reports no patterns.

WindowDescriptorRules is one long test. It declares one RecordingTransport and one array d of kWindowDescriptorSize bytes, then calls ParamToWindowDescription for a colour window, a YCC window, 48-bit colour, two JPEG colour windows, JPEG grey, a halftone window and a feeder window. Each call writes into the same d, and the checks after it read single bytes of d. These rules have little to do with each other apart from the function that applies them, so nothing is gained by making them share state.

The first cost is what happens on a failure. Every call is wrapped in ASSERT_TRUE, and a fatal assertion leaves the test function at once. If the colour window is refused, the JPEG, halftone and feeder rules are never examined, and the report names only WindowDescriptorRules. The check that nothing reached DoIo stands at the very end, so it is skipped as well.

The second cost is less obvious and matters more. The array d is not initialised before the first call and is not cleared between calls. A byte that ParamToWindowDescription fails to write therefore keeps the value of the previous window, and the check on it can pass for the wrong reason.

The YCC case shows this. The colour window comes first and must leave 8 in d[26], and the YCC window at 48 bits per pixel must leave 8 in d[26] too. Suppose the YCC path stopped writing byte 26. Under the present test d[26] would still hold the 8 from the colour window, and the check would pass. With a cleared buffer for each window, d[26] would be 0 and the check would fail, as it should.

I want one small helper, describe, that takes a ScanParam and the background flag and returns the descriptor as a Bytes value. It makes a new RecordingTransport, clears the buffer, makes the call, and checks both the return value and the empty log. With that in place, each rule can be its own TEST with its own local d, and most of the existing byte checks can stay word for word.

A test fixture with a SetUp function would also give every test a new transport. It would not help inside a loop such as the one over the two ExtScanParam values, though, because SetUp runs once per test and the second pass would again see bytes of the first. Clearing d by hand before every call would work, but the next person to add a case could easily forget it. A function that returns a fresh buffer makes the clean state automatic.

ASSERT_TRUE cannot be used in a function that returns a value, so describe has to use EXPECT_TRUE. That loosens nothing, because a refused window still fails its test. The byte checks after it then run on whatever the call left in the cleared buffer, which may add a few more failures to the report. They all belong to the same rule, so I accept that.

I considered filling the buffer with a nonzero pattern instead of zeros. That would also catch an unwritten byte whose expected value is 0, such as the halftone code in bytes 27 and 28. However, the header does not promise that ParamToWindowDescription clears what it is given, and a caller probably may hand it a zeroed block and rely on that. Zeros are the safe choice, and they already expose every unwritten byte whose expected value is not zero.

The parameters can come from ScanParamBuilder, which this file already uses for letter_line_art. Its constructor from an existing record fits the purpose, and mode sets BitsPerPixel to 24 for colour and for the JPEG modes, and to 1 for halftone, which are the values the present cases use. The colour cases share a second helper, colour_window, which takes the pixels per line. ExtScanParam has no setter in the builder, so the JPEG and feeder cases still assign that field directly.

The line length deserves more than one input. Today only 0xB000 pixels are tried, which makes 0x21000 bytes a line: byte 59 must be 0x02, and bytes 45 and 46 must hold 0x1000. The interesting place is where the value stops fitting in 16 bits. At 0x5550 pixels the line has 0xFFF0 bytes, so byte 59 must be 0. At 0x5560 pixels it has 0x10020 bytes, so byte 59 must be 1 and the low bytes 0x0020. I also add 1696 pixels, the line of the letter window at 200 dpi, which gives 0x13E0 and again 0 in byte 59. All the new pixel counts are multiples of 16, so they do not depend on how an odd line would be rounded.

In WindowDescriptorRules the background flag is checked only when it is set: the colour window with flag 1 must leave exactly 0x40 in byte 63. A function that always set that bit would pass this check. Calling describe with flag 0 and expecting bit 0x40 to be clear closes that hole. The expected SET WINDOW block for line art, sent with flag 0, has a zero in the corresponding byte, so this expectation agrees with what the tests already require.

For halftone, the stated rule is that a pattern number outside 1..HalftoneNum selects the one past the device's patterns. A new transport has a zeroed INQUIRY copy, so HalftoneNum is 0 and no number lies inside the range. The present case tries only 0. The numbers 1 and 255 must give the same composition, 1, and the same code, 0, and they exercise the upper bound that 0 never reaches. I do not add a case with a real pattern count, because the code sent for error diffusion still has to be checked first.

The feeder case keeps its three byte checks and its ExtScanParam value with bits 15, 10 and 3. Its bit 3 check expects a zero in byte 63, and the empty-log check that closes the old test now applies to every window through describe. The loops over pixel counts, ExtScanParam values and pattern numbers get a SCOPED_TRACE, so that a failure says which input caused it.

One comment has to change along the way. The one above letter_line_art calls 2544 x 3300 a size in pixels, but the area function takes units of 1/300 inch, and at 200 dpi the window holds 1696 x 2200 pixels. It also says that later tests change one field at a time, which would no longer describe colour_window. The name WindowDescriptorRules disappears in favour of names for the separate rules, so a test filter that spells out the old name would need updating. Nothing outside the tests is affected.

@@ -152,8 +152,19 @@
   EXPECT_EQ(head[4], 0x9B);
 }
 
-// A line-art window of 2544 x 3300 pixels at 200 dpi. The later tests start from it and change one
-// field at a time.
+// The descriptor that ParamToWindowDescription fills for `param`. Each call has a new transport,
+// whose INQUIRY copy is still zeroed, and a cleared buffer, so no byte is left over from another
+// window. Filling a descriptor sends nothing, as the empty log checks.
+Bytes describe(const ScanParam& param, BYTE background) {
+  RecordingTransport t;
+  Bytes d(kWindowDescriptorSize, 0);
+  EXPECT_TRUE(t.ParamToWindowDescription(&param, d.data(), background));
+  EXPECT_TRUE(t.log.empty());
+  return d;
+}
+
+// A line-art window of 2544 x 3300 units of 1/300 inch at 200 dpi, which holds 1696 x 2200 pixels.
+// The later tests start from it and change the fields that their rule reads.
 ScanParam letter_line_art() {
   return ScanParamBuilder().mode(kScanModeLineArt).area(2544, 3300, 200).pattern(1).highlight(255).build();
 }
@@ -180,71 +191,92 @@
   EXPECT_EQ(t.log[0].data_out, expected);
 }
 
-TEST(CommandBlocks, WindowDescriptorRules) {
-  RecordingTransport t;
-  BYTE d[kWindowDescriptorSize];
-  ScanParam colour = letter_line_art();
-  colour.ScanMode = kScanModeColor;
-  colour.BitsPerPixel = 24;
-  colour.PixelNum = 0xB000;  // 3 × 0xB000 bytes per line needs byte 59
-  // ParamToWindowDescription only fills d and sends nothing, as the empty log at the end checks.
-  ASSERT_TRUE(t.ParamToWindowDescription(&colour, d, 1));
+// The window of letter_line_art in 24-bit colour, with `pixels` pixels a line.
+ScanParam colour_window(WORD pixels) {
+  return ScanParamBuilder(letter_line_art()).mode(kScanModeColor).pixels(pixels, 2200).build();
+}
+
+TEST(CommandBlocks, WindowOfTwentyFourBitColour) {
+  const Bytes d = describe(colour_window(0xB000), 1);
   EXPECT_EQ(d[25], 5);
   EXPECT_EQ(d[26], 8);
   EXPECT_EQ(d[42], 0x60);
-  // 0xB000 x 3 = 0x21000 bytes a line, too many for 16 bits. Byte 59 must hold 0x02, and bytes 45
-  // and 46 the low 0x1000.
-  const DWORD bpl = 0xB000u * 3;
-  EXPECT_EQ(d[59], static_cast<BYTE>(bpl >> 16));
-  EXPECT_EQ((d[45] << 8) | d[46], static_cast<int>(bpl & 0xFFFF));
-  EXPECT_EQ(d[63], 0x40);  // background scan
-
-  ScanParam ycc = colour;
-  ycc.ScanMode = kScanModeYcc;
-  ycc.BitsPerPixel = 48;
-  // YCC at 48 bits per pixel still gives 8 in byte 26, while plain colour at 48 bits gives 12.
-  ASSERT_TRUE(t.ParamToWindowDescription(&ycc, d, 0));
+}
+
+// Bytes 45 and 46 hold the low 16 bits of the bytes per line, and byte 59 the bits above them.
+// 0x5550 pixels make 0xFFF0 bytes, which still fit in 16 bits, and 0x5560 make 0x10020, which do
+// not. 0xB000 pixels make 0x21000.
+TEST(CommandBlocks, WindowLineLengthCarriesIntoByte59) {
+  for (const DWORD pixels : {1696u, 0x5550u, 0x5560u, 0xB000u}) {
+    SCOPED_TRACE(pixels);
+    const Bytes d = describe(colour_window(static_cast<WORD>(pixels)), 1);
+    const DWORD bpl = pixels * 3;
+    EXPECT_EQ(d[59], static_cast<BYTE>(bpl >> 16));
+    EXPECT_EQ((d[45] << 8) | d[46], static_cast<int>(bpl & 0xFFFF));
+  }
+}
+
+TEST(CommandBlocks, WindowBackgroundFlagSetsByte63) {
+  EXPECT_EQ(describe(colour_window(0xB000), 1)[63], 0x40);
+  EXPECT_EQ(describe(colour_window(0xB000), 0)[63] & 0x40, 0);
+}
+
+// YCC at 48 bits per pixel still gives 8 in byte 26, while plain colour at 48 bits gives 12.
+TEST(CommandBlocks, WindowOfFortyEightBitYcc) {
+  const Bytes d = describe(ScanParamBuilder(colour_window(0xB000)).mode(kScanModeYcc).bits(48).build(), 0);
   EXPECT_EQ(d[26], 8);
   EXPECT_EQ(d[32], 1);
-
-  ScanParam deep = colour;
-  deep.BitsPerPixel = 48;
-  ASSERT_TRUE(t.ParamToWindowDescription(&deep, d, 0));
+}
+
+TEST(CommandBlocks, WindowOfFortyEightBitColour) {
+  const Bytes d = describe(ScanParamBuilder(colour_window(0xB000)).bits(48).build(), 0);
   EXPECT_EQ(d[26], 12);
-
-  // JPEG: the compression code by ExtScanParam bit 0, the argument by mode.
+}
+
+// JPEG: the compression code by ExtScanParam bit 0, the argument by mode.
+TEST(CommandBlocks, WindowOfJpegColour) {
   for (const WORD ext : {WORD{0}, WORD{1}}) {
-    ScanParam jpeg = colour;
-    jpeg.ScanMode = 8;
+    SCOPED_TRACE(ext);
+    ScanParam jpeg = ScanParamBuilder(colour_window(0xB000)).mode(8).build();
     jpeg.ExtScanParam = ext;
-    ASSERT_TRUE(t.ParamToWindowDescription(&jpeg, d, 0));
+    const Bytes d = describe(jpeg, 0);
     EXPECT_EQ(d[25], 5);
     EXPECT_EQ(d[32], ext != 0 ? 3 : 2);
     EXPECT_EQ(d[33], 2);
   }
-  ScanParam jpeg_grey = colour;
-  jpeg_grey.ScanMode = kScanModeJpegGray;
-  ASSERT_TRUE(t.ParamToWindowDescription(&jpeg_grey, d, 0));
+}
+
+TEST(CommandBlocks, WindowOfJpegGrey) {
+  const Bytes d = describe(ScanParamBuilder(colour_window(0xB000)).mode(kScanModeJpegGray).build(), 0);
   EXPECT_EQ(d[25], 2);
   EXPECT_EQ(d[33], 4);
-
-  // Halftone pattern outside 1..HalftoneNum selects the one past the device's patterns.
-  ScanParam halftone = letter_line_art();
-  halftone.ScanMode = kScanModeHalftone;
-  halftone.HTPatternNo = 0;
-  ASSERT_TRUE(t.ParamToWindowDescription(&halftone, d, 0));
+}
+
+// Halftone pattern outside 1..HalftoneNum selects the one past the device's patterns.
+TEST(CommandBlocks, WindowHalftonePatternOutOfRange) {
+  const Bytes d = describe(ScanParamBuilder(letter_line_art()).mode(kScanModeHalftone).pattern(0).build(), 0);
   EXPECT_EQ(d[25], 1);
   EXPECT_EQ((d[27] << 8) | d[28], 0);  // HalftoneNum 0 in the zeroed INQUIRY copy: pattern 1
 
-  // Multifeed stop (bit 3) together with continue (bit 10): the stop bit is dropped.
-  ScanParam feeder = letter_line_art();
-  feeder.ScanMethod = kScanMethodFeederFront;
+  // With HalftoneNum 0 no number is inside the range, so 1 and 255 give the same code as 0.
+  for (const int number : {1, 255}) {
+    SCOPED_TRACE(number);
+    const ScanParam p =
+        ScanParamBuilder(letter_line_art()).mode(kScanModeHalftone).pattern(static_cast<BYTE>(number)).build();
+    const Bytes above = describe(p, 0);
+    EXPECT_EQ(above[25], 1);
+    EXPECT_EQ((above[27] << 8) | above[28], 0);
+  }
+}
+
+// Multifeed stop (bit 3) together with continue (bit 10): the stop bit is dropped.
+TEST(CommandBlocks, WindowMultifeedContinueDropsStop) {
+  ScanParam feeder = ScanParamBuilder(letter_line_art()).method(kScanMethodFeederFront).build();
   feeder.ExtScanParam = (1u << 15) | (1u << 10) | (1u << 3);
-  ASSERT_TRUE(t.ParamToWindowDescription(&feeder, d, 0));
+  const Bytes d = describe(feeder, 0);
   EXPECT_EQ(d[57] & 0x40, 0x40);
   EXPECT_EQ(d[63] & 0x08, 0);
   EXPECT_EQ(d[42] & 0xC0, 0xC0);
-  EXPECT_TRUE(t.log.empty());
 }
 
 TEST(CommandBlocks, UnknownScanModeSendsNothing) {
